A unit's step each tick is the walk table entry plus the speed bonus, and nothing limits its length. UnitMoveStep judges a ground unit's step only by where it lands. Once a step is longer than a 32-pixel cell, the unit can pass over a closed cell, give up well short of the map edge, or swing past its destination every tick without ever arriving. Fast ground units should respect closed cells, the edge and their waypoint along the whole step, at full speed. If no step in the current frame exceeds one cell, walking must stay exactly as it is.

UnitMoveStep takes the whole step of the current direction from UnitStepDelta and makes its decisions on the landing point. It compares the distance to the waypoint before and after the step, checks that the landing point is on the map, and tests passability there when the cell changes. All of this is sound while a step is at most 32 pixels on each axis, because such a step can only reach the next column or row. UnitStepDelta has no such limit: it reads moveStride and adds UnitSpeedBonus to each moving component.

The first consequence is that closed cells are skipped. Take a unit at (350, 300) walking in direction 3 towards (600, 300), with 40 pixels per moving axis in the table and no bonus. The landing point is (390, 300), in column 12. Column 11 covers x 352 to 383, and it is never tested. If column 12 is open, UnitPlaceAt puts the unit there even when column 11 is closed.

The second consequence is worse, because the walk never ends. Take a step of 80 pixels and a unit at x 600 whose waypoint and destination are both at x 641 on the same y. The distance before the step is 41 and after it 39, so the unit goes to x 680. On the next tick the distance would grow from 39 to 119, so the waypoint counts as reached, but 39 is not below kArrived and UnitMoveStart turns the unit round. From then on the step back would lead to x 600, at distance 41, which is again more than 39. Every tick plans again, the unit stands still, and the answer is never 0.

That answer matters to the callers. The item states go on to the next queued order when UnitMoveStep returns 0, and the attack order states aim again. A unit in the situation above holds its order for good. The opposite also happens at the map edge: when a long step would land outside the map, the function returns 0 at once, even if the unit still has more than a cell of open ground before the edge.

I want to walk a long step in shares of at most one cell and apply the existing rules to each share. The rules are already right for steps of up to 32 pixels, so nothing about turning, detours or arrival has to be invented. With one share the arithmetic gives back the whole step and the sequence of tests is the present one, so ordinary units behave exactly as now.

Two smaller solutions suggest themselves. Capping the step at 32 pixels would be short, but it would silently throw away speed that upgrades, items or haste have given the unit. Testing the crossed cells and calling the step blocked when one is closed would cure the skipping, but not the endless turning around the destination, because that comes from the waypoint comparison. Shares solve both and also let the unit use the ground before the map edge.

The number of shares has to be known before the first one is walked, yet the unit may turn part way through the tick. If I counted from the current direction alone, a turn into a direction with a longer table entry could again produce a share of more than a cell. I therefore take the longest component over all eight directions of the current frame, with the bonus included, divide it by MAP_CELL_PIXELS and round up. A longest component of 32 gives one share and 33 gives two.

This needs the same frame fallback and bonus rule that UnitStepDelta applies. I move both into small helpers that UnitStepDelta also uses, so the count and the step cannot drift apart. UnitStepDelta itself keeps returning the full step of a tick, which matters because the step-aside states call it directly.

Rounding must not lose pixels. Share i is the difference between the step scaled by (i + 1) / count and the step scaled by i / count, so the shares always add up to the step. A step of 80 in three shares becomes 26, 27 and 27, and negative components mirror this. The products are computed in 64 bits, since a table entry is an int32_t. I also limit the count to MAP_MAX_CELLS, so that an absurd table entry cannot keep the loop busy for millions of rounds.

With shares, the 80-pixel example ends properly. The unit goes from 600 to 626 and then to 653, since the distance falls from 41 to 15 and then to 12. The third share would lead to 680 and raise the distance to 39, so the waypoint counts as reached. The destination is 12 pixels away, which is less than 32, and the function returns 0.

The 40-pixel example uses two shares of 20. The first would enter column 11 at x 370, so the closed cell is seen and Detour takes over. Detour has to use the same share, or it would make a full-length jump of its own. If its first alternative is direction 4 and that cell is open, the unit goes to (370, 320). The second share then crosses into column 12, turns back towards the waypoint and ends at (390, 320). The unit goes round the closed cell within the tick.

When a share is refused after earlier ones have been walked, I return 0 right away. The unit really is blocked or at the edge at that point, and that is what 0 already means. When a share reaches the waypoint but not the destination, UnitMoveStart plans and the tick ends there, as it does today. Walking on after planning would be possible, but UnitMoveStart can draw a new frame for a unit that is not in a walking state, and the share count would then belong to the wrong frame.

The cost for ordinary units is one more UnitSpeedBonus call and a scan of sixteen table entries per tick, which seems acceptable next to the passability tests. The return value needs a little care: on success the function now answers u.direction after the last share. That equals what the branches return, because the turn stores d2 there and Detour stores the alternative it takes. The slide should do the same, as its direction has to carry over to the next tick.

Tests should pin down both examples with their positions and answers, plus a long step towards the map edge that walks the open part before it returns 0. A table with a longest component of exactly 32 should give the same positions as before, and one of 33 should refuse a closed cell in between. It is also worth checking a case where the table entry is short and only the bonus pushes the step over 32, since that is probably how a real unit gets there.

@@ -3,8 +3,10 @@
  * UnitMoveStart clamps the destination, has UnitPathRequest choose the waypoint and sets the
  * direction, so it must run before the first UnitMoveStep. Each step keeps the current direction
  * inside a cell, turns towards the waypoint at a cell border, and falls back on Detour when the
- * cell ahead is closed. The waypoint, direction and walk frame live in the unit record between
- * calls. Sky units branch off to the flight code in both functions.
+ * cell ahead is closed. A step longer than a cell is walked in shares of at most one cell, each
+ * under these same rules, so a fast unit cannot pass over a closed cell or its waypoint. The
+ * waypoint, direction and walk frame live in the unit record between calls. Sky units branch off
+ * to the flight code in both functions.
  */
 #include "world/movement/unit_move.h"
 
@@ -42,6 +44,48 @@
 // 0.
 bool CellOnMap(int32_t x, int32_t y) { return MapInBounds(x >> 5, y >> 5); }
 
+// Share `index` (from 0) of a tick's step that is walked in `count` shares.
+struct StepShare {
+  int32_t index;
+  int32_t count;
+};
+
+// The column of the walk table for the unit's walk frame; a frame past the table reads column 0.
+uint32_t TableFrame(const UnitRecord& u) { return u.stateTimer < kWalkFrames ? u.stateTimer : 0; }
+
+// The bonus goes along the sign of the component: with a bonus of 2, 3 becomes 5 and -3 becomes
+// -5. A zero component stays zero, or a straight walk would drift sideways.
+int32_t Lengthened(int32_t component, int32_t bonus) {
+  if (component == 0) return 0;
+  return component > 0 ? component + bonus : component - bonus;
+}
+
+// How many shares this tick's step needs so that none is longer than a cell on either axis. All
+// eight directions count, because the unit may turn between two shares.
+int32_t StepShareCount(uint32_t unit) {
+  const UnitRecord& u = UnitAt(unit);
+  const uint32_t frame = TableFrame(u);
+  const int32_t b = UnitSpeedBonus(unit);
+  int64_t longest = 0;
+  for (int d = 0; d < UNIT_DIRECTION_COUNT; ++d) {
+    for (const int32_t c : gUnitTypes[u.type].moveStride[d][frame]) {
+      const int64_t length = Lengthened(c, b);
+      longest = std::max(longest, length < 0 ? -length : length);
+    }
+  }
+  const int64_t count = (longest + MAP_CELL_PIXELS - 1) / MAP_CELL_PIXELS;
+  // The upper limit only bounds the loop over the shares for a crafted walk table.
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 1, MAP_MAX_CELLS));
+}
+
+// The shares of a step add up to the step exactly: 80 in three shares is 26, 27 and 27.
+StepVector ShareOf(StepVector s, StepShare share) {
+  const auto part = [share](int64_t c) {
+    return static_cast<int32_t>(c * (share.index + 1) / share.count - c * share.index / share.count);
+  };
+  return {part(s.x), part(s.y)};
+}
+
 // One-pixel moves along the axes of diagonal d2, when the whole cell that
 // way is open: the axis of the row's first alternative first.
 uint32_t Slide(uint32_t unit, uint32_t d2) {
@@ -62,7 +106,7 @@
   return 0;
 }
 
-uint32_t Detour(uint32_t unit, uint32_t d2) {
+uint32_t Detour(uint32_t unit, uint32_t d2, StepShare share) {
   UnitRecord& u = UnitAt(unit);
   // Saved first because the loop overwrites direction with each alternative it tries, and the last
   // one stays there even when all fail.
@@ -77,13 +121,37 @@
     // therefore skips 7, the last entry of its row.
     if (previous == OppositeDirection(a)) continue;
     u.direction = a;
-    const StepVector s = UnitStepDelta(unit, a);
+    const StepVector s = ShareOf(UnitStepDelta(unit, a), share);
     if (CellPassableForUnit(unit, {u.x + s.x, u.y + s.y})) {
       UnitPlaceAt(unit, u.x + s.x, u.y + s.y);
       return a;
     }
   }
   return 0;
+}
+
+// Walks one share, of which s is the vector in the current direction: the direction afterwards, or
+// 0 when the unit is blocked or would leave the map.
+uint32_t WalkShare(uint32_t unit, StepVector s, StepShare share) {
+  UnitRecord& u = UnitAt(unit);
+  const int32_t nx = u.x + s.x, ny = u.y + s.y;
+  if (!CellOnMap(nx, ny)) return 0;
+  // The unit stays in the cell it already occupies, so neither a passability test nor a new cell
+  // origin is needed.
+  if ((nx & ~31) == (u.x & ~31) && (ny & ~31) == (u.y & ~31)) {
+    u.x = nx;
+    u.y = ny;
+    return u.direction;
+  }
+  const uint32_t d2 = static_cast<uint32_t>(DirectionTo(unit, {u.wayX, u.wayY}));
+  if (d2 == 0 || d2 > 8) return 0;
+  const StepVector s2 = ShareOf(UnitStepDelta(unit, d2), share);
+  if (CellPassableForUnit(unit, {u.x + s2.x, u.y + s2.y})) {
+    UnitPlaceAt(unit, u.x + s2.x, u.y + s2.y);
+    u.direction = d2;
+    return d2;
+  }
+  return Detour(unit, d2, share);
 }
 
 }  // namespace
@@ -109,17 +177,9 @@
   // The subtraction is unsigned, so direction 0 wraps to a huge value and this one test refuses
   // both 0 and anything above 8.
   if (d - 1 >= 8) return {0, 0};
-  const uint32_t frame = u.stateTimer < kWalkFrames ? u.stateTimer : 0;
-  const auto& pair = gUnitTypes[u.type].moveStride[d - 1][frame];
-  StepVector s{pair[0], pair[1]};
+  const auto& pair = gUnitTypes[u.type].moveStride[d - 1][TableFrame(u)];
   const int32_t b = UnitSpeedBonus(unit);
-  if (b != 0) {
-    // The bonus goes along the sign of the step: with a bonus of 2, 3 becomes 5 and -3 becomes -5.
-    // A zero component stays zero, or a straight walk would drift sideways.
-    if (s.x != 0) s.x += s.x > 0 ? b : -b;
-    if (s.y != 0) s.y += s.y > 0 ? b : -b;
-  }
-  return s;
+  return {Lengthened(pair[0], b), Lengthened(pair[1], b)};
 }
 
 void UnitPathRequest(uint32_t unit) {
@@ -179,33 +239,24 @@
   UnitAdvanceWalkFrame(unit);
   if (type.moveType == MOVE_CLASS_SKY) return UnitFlightStep(unit);
 
-  const StepVector s = UnitStepDelta(unit, u.direction);
-  const int32_t d0 = ApproxDistance(u.wayX - u.x, u.wayY - u.y);
-  const int32_t d1 = ApproxDistance(u.wayX - (u.x + s.x), u.wayY - (u.y + s.y));
-  // The step would lead away, so the waypoint is reached: with 1 pixel left, a step of 3 ends 2
-  // pixels beyond. A zero step gives equal distances and does not count.
-  if (d1 > d0) {
-    u.wayX = u.targetX;
-    u.wayY = u.targetY;
-    if (ApproxDistance(u.targetX - u.x, u.targetY - u.y) < kArrived) return 0;
-    return UnitMoveStart(unit);
-  }
-  const int32_t nx = u.x + s.x, ny = u.y + s.y;
-  if (!CellOnMap(nx, ny)) return 0;
-  // The unit stays in the cell it already occupies, so neither a passability test nor a new cell
-  // origin is needed.
-  if ((nx & ~31) == (u.x & ~31) && (ny & ~31) == (u.y & ~31)) {
-    u.x = nx;
-    u.y = ny;
-    return u.direction;
-  }
-  const uint32_t d2 = static_cast<uint32_t>(DirectionTo(unit, {u.wayX, u.wayY}));
-  if (d2 == 0 || d2 > 8) return 0;
-  const StepVector s2 = UnitStepDelta(unit, d2);
-  if (CellPassableForUnit(unit, {u.x + s2.x, u.y + s2.y})) {
-    UnitPlaceAt(unit, u.x + s2.x, u.y + s2.y);
-    u.direction = d2;
-    return d2;
-  }
-  return Detour(unit, d2);
-}
+  // One share unless some step of this frame is longer than a cell.
+  const int32_t count = StepShareCount(unit);
+  for (int32_t i = 0; i < count; ++i) {
+    const StepShare share{i, count};
+    // Read anew for each share, because the one before may have turned the unit.
+    const StepVector s = ShareOf(UnitStepDelta(unit, u.direction), share);
+    const int32_t d0 = ApproxDistance(u.wayX - u.x, u.wayY - u.y);
+    const int32_t d1 = ApproxDistance(u.wayX - (u.x + s.x), u.wayY - (u.y + s.y));
+    // The share would lead away, so the waypoint is reached: with 1 pixel left, a step of 3 ends 2
+    // pixels beyond. A zero step gives equal distances and does not count.
+    if (d1 > d0) {
+      u.wayX = u.targetX;
+      u.wayY = u.targetY;
+      if (ApproxDistance(u.targetX - u.x, u.targetY - u.y) < kArrived) return 0;
+      // Planning ends the tick, whatever shares are left.
+      return UnitMoveStart(unit);
+    }
+    if (WalkShare(unit, s, share) == 0) return 0;
+  }
+  return u.direction;
+}
